The menus and tool bars never show which drawing or zoom tool is active, or whether the map is following the vessel. After clicking Circle, Polygon or Zoom Window, the surveyor sees no difference on the buttons and has to remember the choice. Follow and No follow look alike too. A wrong guess puts a stray shape on the survey drawing or loses the boat from view. Make the shape buttons, Zoom Window, Zoom Dynamic and the two follow commands show their current state, in the menus too where they appear there. The display should stay right when the state changes elsewhere. What each command does must stay the same.

The shape handlers, the two zoom-mode handlers and the two follow handlers each write one field and return. ToolButton18Click sets fcad->DrawMode to 19 and ToolButton5Click sets State.FollowVesselEnabled to true. Nothing in the interface reads those fields back. The buttons and menu items in question are created without setCheckable, so Qt has no pressed or checked look to give them.

Two examples show the gap. Clicking Circle today leaves DrawMode at 19, and ToolButton31 looks exactly as it did before the click, as do the other eight shape buttons. Clicking No follow sets FollowVesselEnabled to false, and both follow buttons and both Edit menu items still look the same. The surveyor learns the mode only from what the next press on the map does.

The fix is to make these commands checkable and derive their checked state from the two fields. The fields remain the only record of the state. I do not want a second variable for the active tool, because DrawMode is a public field of the canvas and other code can write it without passing through these handlers.

That rules out the obvious approach, an exclusive QButtonGroup or QActionGroup. Such a group remembers the last click, not the canvas's mode. An exclusive group also keeps one member checked after a click, whereas no tool at all is a normal state here: the canvas starts with DrawMode 0, which none of these commands stands for. The same tool can also be both a menu item and a button, as Zoom Window is, and one group does not cover both classes.

Instead, each command carries the state it stands for as a dynamic property, attached where the command is created. A small template serves both QAction and QToolButton, since both have setCheckable, setChecked, setProperty and property. Marking then goes through the children of the two menus and three tool bars, and it touches only the commands that carry one of the two properties. The other buttons on the same bars, such as bSelectTracks and bDelSelected, carry neither property and are left alone.

The draw modes are bare numbers in the handlers today, explained by a comment above them. If the creation code repeated the same numbers, the two places could drift apart and a button would light up for the wrong tool. So I give the eleven modes names and use the names in both places. The values stay the same: -3 for zoom window, -4 for zoom dynamic, 17 for point, 19 for circle, and so on.

The names matter most in the shape table, because the button names and the handler names do not match: ToolButton7 is bound to ToolButton10Click, and ToolButton12 to ToolButton9Click. The mode becomes a column beside the handler, so one row shows the whole binding. ToolButton7 pairs modePoint with ToolButton10Click, and that handler sets modePoint.

Checkable commands bring one Qt behaviour that needs care. A click toggles the checked state before clicked or triggered is emitted. A second click on Circle while DrawMode is 19 would therefore first uncheck the button, although the handler sets 19 again. With the marks refreshed at the end of the handler, ToolButton31 is checked again and agrees with the canvas. The follow commands need the same refresh: clicking Follow while following must not clear its mark.

I considered letting a second click on a pressed tool put the tool away, since a pressed button suggests it. That would change what the command does, and abandoning a half-drawn figure needs its own thought. The request is to show the state, so a repeated click keeps setting the same mode.

Refreshing in the handlers is not enough by itself. The canvas probably resets DrawMode when a figure or zoom is finished, and other commands may set the mode or the follow flag. There is no change notification on either field, so something has to poll. tEchogramTimer is a good place, because the header says its timer runs every 200 ms from creation. The refresh goes first in the tick, ahead of the watchdog and its timeout handler. It still has to be checked that no window stops that timer for long, because the marks would then lag until the next click.

The cost per tick is small: one pass over a few dozen child objects and their properties. setChecked with an unchanged value changes nothing, and a changed value emits toggled but neither clicked nor triggered, so the refresh cannot run a command. Escape gets a refresh as well, directly after EndSelectionModes, so that any mode this call ends is unmarked at once and not at the next tick.

BuildCommands runs before FormCreate, so the canvas may not exist yet when the first marks are set. The refresh therefore reads mode 0 when fcad is null, which marks no tool, and still shows the follow flag correctly. The handlers themselves go on writing through fcad directly, as they do now.

The marks report the canvas's mode, whoever set it. If track selection by polygon borrows the polygon mode, which is likely, the Polygon button will look pressed during the selection. That is accurate, because the canvas really is taking a polygon then. Pan and Select get no handler from this function, and I do not know a draw mode for them from here, so they stay unmarked.

A test should click ToolButton31 and expect DrawMode 19 with only that shape button checked, then click it again and expect the same. It should set DrawMode to 0 directly, call tEchogramTimer and expect no shape button checked. Setting DrawMode to -3 and ticking should check both the Zoomwindow button and the Window1 item of the Zoom menu. For following, exactly one of ToolButton5 and ToolButton13 should be checked after each click, with Followvessel1 and Donotfollowvessel1 agreeing.

@@ -1,5 +1,6 @@
 // TFNav: the menus and tool bars and the small commands behind them, the keys, and the echogram
-// timer with its watchdog of the echo sounder.
+// timer with its watchdog of the echo sounder. The timer also keeps the marks of the commands that
+// stand for a state (the active tool, following the vessel) in step with that state.
 #include "canvas/TarvikCanvas.h"
 #include "navigator/corrections/NtripSettingsWindow.h"
 #include "navigator/mainwindow/MainWindow.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,72 @@
 
 // The echo sounder counts as silent after this many milliseconds without a line.
 constexpr std::uint32_t sensorSilenceMs = 5000;
+
+// The canvas draw modes of the tool enumeration that the commands here set.
+constexpr int modeZoomDynamic = -4;
+constexpr int modeZoomWindow = -3;
+constexpr int modeRectangle = 1;
+constexpr int modeLineChain = 3;
+constexpr int modeEllipse = 4;
+constexpr int modePolyline = 5;
+constexpr int modePolygon = 6;
+constexpr int modeSpline = 8;
+constexpr int modeThreePointArc = 10;
+constexpr int modePoint = 17;
+constexpr int modeCircle = 19;
+
+// The dynamic properties that tell which state a menu item or a button stands for.
+constexpr char drawModeProperty[] = "drawMode";
+constexpr char followProperty[] = "followVessel";
+
+// Lets a command (a QAction or a QToolButton) be marked while the canvas is in this draw mode.
+template <class Command> Command *showsDrawMode(Command *command, int mode) {
+  command->setCheckable(true);
+  command->setProperty(drawModeProperty, mode);
+  return command;
+}
+
+// Lets a command be marked while following the vessel is on, or while it is off.
+template <class Command> Command *showsFollowing(Command *command, bool following) {
+  command->setCheckable(true);
+  command->setProperty(followProperty, following);
+  return command;
+}
+
+// Marks the commands of one menu or tool bar that stand for the given state and unmarks those that
+// stand for another; commands without either property are left alone.
+template <class Command>
+void markCommands(const QObject *holder, int drawMode, bool following) {
+  const QList<Command *> commands = holder->findChildren<Command *>();
+  for (Command *command : commands) {
+    const QVariant mode = command->property(drawModeProperty);
+    if (mode.isValid())
+      command->setChecked(mode.toInt() == drawMode);
+    const QVariant follow = command->property(followProperty);
+    if (follow.isValid())
+      command->setChecked(follow.toBool() == following);
+  }
+}
+
+// Brings every mark up to date. The state is read from where it is kept, since the canvas and other
+// commands change it too. Setting a mark runs no command.
+void markActiveCommands(const TFNav &nav) {
+  // No command stands for mode 0, so none is marked before the canvas exists.
+  const int drawMode = nav.fcad ? nav.fcad->DrawMode : 0;
+  const bool following = nav.State.FollowVesselEnabled;
+  markCommands<QAction>(nav.Zoom1, drawMode, following);
+  markCommands<QAction>(nav.Edit1, drawMode, following);
+  markCommands<QToolButton>(nav.tRealtime, drawMode, following);
+  markCommands<QToolButton>(nav.tDraw, drawMode, following);
+  markCommands<QToolButton>(nav.tShape, drawMode, following);
+}
+
+// Qt has already toggled the clicked command's mark when its handler runs; marking anew keeps the
+// active tool marked when it is clicked a second time.
+void selectDrawMode(TFNav &nav, int mode) {
+  nav.fcad->DrawMode = mode;
+  markActiveCommands(nav);
+}
 
 // A window the program did not create is a null pointer, and nothing happens for it.
 void showWindow(QWidget *window) {
@@ -85,9 +153,11 @@
   item(Zoom1, "Out1", "Out", &TFNav::ZoomoutClick, {}, "Ctrl+O");
   item(Zoom1, "Extents1", "Extents", &TFNav::ZoomextentsClick,
        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-  item(Zoom1, "Window1", "Window", &TFNav::ZoomwindowClick, {}, "Ctrl+W");
-  item(Zoom1, "Dynamic1", "Dynamic", &TFNav::ZoomdynamicClick,
-       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+  showsDrawMode(item(Zoom1, "Window1", "Window", &TFNav::ZoomwindowClick, {}, "Ctrl+W"),
+                modeZoomWindow);
+  showsDrawMode(item(Zoom1, "Dynamic1", "Dynamic", &TFNav::ZoomdynamicClick,
+                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)),
+                modeZoomDynamic);
 
   item(Tools1, "VesselShape1", "Vessel Shape...", &TFNav::VesselShape1Click);
   item(Tools1, "OpenLogFolder1", "Open Log Folder", &TFNav::OpenLogFolder1Click,
@@ -99,8 +169,9 @@
   item(Edit1, "Clearshapesuseradded1", "Clear shapes user added", &TFNav::ToolButton11Click);
   item(Edit1, "Deletetracksselected1", "Delete tracks selected", nullptr);
   Edit1->addSeparator();
-  item(Edit1, "Followvessel1", "Follow vessel", &TFNav::ToolButton5Click);
-  item(Edit1, "Donotfollowvessel1", "Do not follow vessel", &TFNav::ToolButton13Click);
+  showsFollowing(item(Edit1, "Followvessel1", "Follow vessel", &TFNav::ToolButton5Click), true);
+  showsFollowing(
+      item(Edit1, "Donotfollowvessel1", "Do not follow vessel", &TFNav::ToolButton13Click), false);
   Edit1->addSeparator();
   item(Edit1, "MarkEvent1", "Mark Event", &TFNav::btEventAddClick, QKeySequence(Qt::Key_F12));
 
@@ -169,8 +240,11 @@
   button(tRealtime, "bSelectTracks", "Select Track", nullptr, &TFNav::bSelectTracksClick);
   button(tRealtime, "bDelSelected", "Delete Slected", nullptr, &TFNav::bDelSelectedClick);
   tRealtime->addSeparator();
-  button(tRealtime, "ToolButton5", "Follow", nullptr, &TFNav::ToolButton5Click);
-  button(tRealtime, "ToolButton13", "No follow", nullptr, &TFNav::ToolButton13Click);
+  // One of the two is always marked.
+  showsFollowing(button(tRealtime, "ToolButton5", "Follow", nullptr, &TFNav::ToolButton5Click),
+                 true);
+  showsFollowing(button(tRealtime, "ToolButton13", "No follow", nullptr, &TFNav::ToolButton13Click),
+                 false);
 
   tDraw->setIconSize(QSize(20, 20));
   // Open has no member handler. Its click triggers the File menu's action named Open1 and does
@@ -187,9 +261,11 @@
   button(tDraw, "Zoomout", "Zoom Out", "zoomout", &TFNav::ZoomoutClick);
   button(tDraw, "Zoomextents", nullptr, "extents", &TFNav::ZoomextentsClick)
       ->setToolTip(QStringLiteral("Zoom Extents"));
-  button(tDraw, "Zoomwindow", nullptr, "zoomwindow", &TFNav::ZoomwindowClick)
+  showsDrawMode(button(tDraw, "Zoomwindow", nullptr, "zoomwindow", &TFNav::ZoomwindowClick),
+                modeZoomWindow)
       ->setToolTip(QStringLiteral("Zoom Window"));
-  button(tDraw, "Zoomdynamic", nullptr, "zoomdynamic", &TFNav::ZoomdynamicClick)
+  showsDrawMode(button(tDraw, "Zoomdynamic", nullptr, "zoomdynamic", &TFNav::ZoomdynamicClick),
+                modeZoomDynamic)
       ->setToolTip(QStringLiteral("Zoom Dynamic"));
   // Pan and Select get no handler from this function.
   button(tDraw, "Zoompan", nullptr, "pan", nullptr)->setToolTip(QStringLiteral("Pan"));
@@ -210,28 +286,40 @@
   // The buttons carry other names than their handlers; the pairs below are the binding.
   const struct {
     const char *name, *picture, *hint;
+    int mode; // the draw mode the handler sets
     void (TFNav::*handler)(QObject *);
   } tools[] = {
-      {"ToolButton7", "point", "Point", &TFNav::ToolButton10Click},
-      {"ToolButton12", "linechain", "Line", &TFNav::ToolButton9Click},
-      {"ToolButton21", "rectangle", "Rectangle", &TFNav::ToolButton16Click},
-      {"ToolButton23", "polyline", "Polyline", &TFNav::ToolButton14Click},
-      {"ToolButton27", "ellipse", "Ellipse", &TFNav::ToolButton19Click},
-      {"ToolButton28", "polygon", "Polygon", &TFNav::ToolButton15Click},
-      {"ToolButton29", "spline", "Spline", &TFNav::ToolButton17Click},
-      {"ToolButton30", "arc", "Arc (three points)", &TFNav::ToolButton20Click},
-      {"ToolButton31", "circle", "Circle", &TFNav::ToolButton18Click},
+      {"ToolButton7", "point", "Point", modePoint, &TFNav::ToolButton10Click},
+      {"ToolButton12", "linechain", "Line", modeLineChain, &TFNav::ToolButton9Click},
+      {"ToolButton21", "rectangle", "Rectangle", modeRectangle, &TFNav::ToolButton16Click},
+      {"ToolButton23", "polyline", "Polyline", modePolyline, &TFNav::ToolButton14Click},
+      {"ToolButton27", "ellipse", "Ellipse", modeEllipse, &TFNav::ToolButton19Click},
+      {"ToolButton28", "polygon", "Polygon", modePolygon, &TFNav::ToolButton15Click},
+      {"ToolButton29", "spline", "Spline", modeSpline, &TFNav::ToolButton17Click},
+      {"ToolButton30", "arc", "Arc (three points)", modeThreePointArc, &TFNav::ToolButton20Click},
+      {"ToolButton31", "circle", "Circle", modeCircle, &TFNav::ToolButton18Click},
   };
-  // Each shape button sets the draw mode of the handler paired with it.
+  // Each shape button sets the draw mode of the handler paired with it, and is marked while the
+  // canvas is in that mode.
   for (const auto &tool : tools)
-    button(tShape, tool.name, nullptr, tool.picture, tool.handler)
+    showsDrawMode(button(tShape, tool.name, nullptr, tool.picture, tool.handler), tool.mode)
         ->setToolTip(QString::fromLatin1(tool.hint));
+
+  markActiveCommands(*this);
 }
 
 // ---- Small commands
 
-void TFNav::ToolButton5Click(QObject *) { State.FollowVesselEnabled = true; }
-void TFNav::ToolButton13Click(QObject *) { State.FollowVesselEnabled = false; }
+void TFNav::ToolButton5Click(QObject *) {
+  State.FollowVesselEnabled = true;
+  markActiveCommands(*this);
+}
+
+void TFNav::ToolButton13Click(QObject *) {
+  State.FollowVesselEnabled = false;
+  markActiveCommands(*this);
+}
+
 void TFNav::VesselShape1Click(QObject *) { showWindow(Windows.FShape); }
 
 // Runs the realtime window's own button handler, with that button as the sender.
@@ -325,24 +413,25 @@
 void TFNav::ZoominClick(QObject *) { zoomAboutCentre(fcad, 0.2); }
 void TFNav::ZoomoutClick(QObject *) { zoomAboutCentre(fcad, -0.2); }
 void TFNav::ZoomextentsClick(QObject *) { fcad->WorldExtents(); }
-// These numbers are the canvas draw modes of the tool enumeration: -3 zoom window, -4 zoom
-// dynamic, 17 point, 3 line chain, 1 rectangle, 5 polyline, 4 ellipse, 6 polygon, 8 spline, 10
-// three-point arc, 19 circle.
-void TFNav::ZoomwindowClick(QObject *) { fcad->DrawMode = -3; }
-void TFNav::ZoomdynamicClick(QObject *) { fcad->DrawMode = -4; }
-void TFNav::ToolButton10Click(QObject *) { fcad->DrawMode = 17; }
-void TFNav::ToolButton9Click(QObject *) { fcad->DrawMode = 3; }
-void TFNav::ToolButton16Click(QObject *) { fcad->DrawMode = 1; }
-void TFNav::ToolButton14Click(QObject *) { fcad->DrawMode = 5; }
-void TFNav::ToolButton19Click(QObject *) { fcad->DrawMode = 4; }
-void TFNav::ToolButton15Click(QObject *) { fcad->DrawMode = 6; }
-void TFNav::ToolButton17Click(QObject *) { fcad->DrawMode = 8; }
-void TFNav::ToolButton20Click(QObject *) { fcad->DrawMode = 10; }
-void TFNav::ToolButton18Click(QObject *) { fcad->DrawMode = 19; }
+// The tools: each sets its draw mode on the canvas and marks the commands that stand for it.
+void TFNav::ZoomwindowClick(QObject *) { selectDrawMode(*this, modeZoomWindow); }
+void TFNav::ZoomdynamicClick(QObject *) { selectDrawMode(*this, modeZoomDynamic); }
+void TFNav::ToolButton10Click(QObject *) { selectDrawMode(*this, modePoint); }
+void TFNav::ToolButton9Click(QObject *) { selectDrawMode(*this, modeLineChain); }
+void TFNav::ToolButton16Click(QObject *) { selectDrawMode(*this, modeRectangle); }
+void TFNav::ToolButton14Click(QObject *) { selectDrawMode(*this, modePolyline); }
+void TFNav::ToolButton19Click(QObject *) { selectDrawMode(*this, modeEllipse); }
+void TFNav::ToolButton15Click(QObject *) { selectDrawMode(*this, modePolygon); }
+void TFNav::ToolButton17Click(QObject *) { selectDrawMode(*this, modeSpline); }
+void TFNav::ToolButton20Click(QObject *) { selectDrawMode(*this, modeThreePointArc); }
+void TFNav::ToolButton18Click(QObject *) { selectDrawMode(*this, modeCircle); }
 
 // ---- Echogram timer and keys
 
 void TFNav::tEchogramTimer(QObject *) {
+  // The draw mode and the follow flag are plain fields that tell nobody of a change, so the marks
+  // are brought up to date at every tick.
+  markActiveCommands(*this);
   TNavigationState &s = State;
   // The watchdog runs only after a sensor start tick is recorded and until a timeout is reported;
   // setting SensorTimeoutReported stops further checks here.
@@ -374,8 +463,10 @@
   // selection mode.
   if (Key == vkEscape && Windows.fRealtime && Windows.fRealtime->btHideImageIndex == 1)
     Windows.fRealtime->btHideClick(Windows.fRealtime->btHide);
-  if (Key == vkEscape)
+  if (Key == vkEscape) {
     EndSelectionModes();
+    markActiveCommands(*this);
+  }
   if (Key == vkF2)
     fcad->ToggleDepthSpeedDisplayMode();
   if (Key == vkF3)
